The persistent cache holds two kinds of entry, imports and assets, but the tests for damaged entries and for the size bound store only imports. A regression in how an asset is stored, checked or evicted could pass unseen. Run both of those tests for each kind.

Also pin down what is particular to assets: an asset is found only when its bytes are a scene's encoding and its key is their SHA-256. An entry of one kind must never be found as the other, and both kinds must count towards the same size bound.

The cache distinguishes `diskCache::kind::import` from `diskCache::kind::asset`, and the two are stored through different calls, `storeImport` and `storeAsset`. The damage test and the size bound test call only `storeImport`, and they pass `diskCache::kind::import` to `find` and `entryPath`. So they say nothing about an asset whose entry is cut, altered or old enough to be evicted.

The difference matters because the keys mean different things. An import's key is computed elsewhere and handed in, so a test may use any digest, such as `keyOf(1)`. An asset's key must be the SHA-256 of its encoding, as the cache's interface states for both `find` and `storeAsset`. Swapping the kind in the present tests would therefore not work: `keyOf(1)` is thirty-two bytes of 0x01 and is not the hash of the sample scene.

I could copy both tests and adapt the copies to assets. That leaves two damage tables to keep in step, and a new damage row would easily reach only one of them. A loop over the kinds inside each body would avoid that, but it indents everything one level further and needs a trace to say which kind failed. A value-parameterized fixture keeps one body per behaviour and puts the kind into the test's name, so I prefer it.

The fixture has to hide exactly what differs between the kinds. `keyFor` gives `keyOf(n)` for an import and the hash of the encoding for an asset. `keep` calls the matching store function and flushes. `entryOf` and `usedAt` cover the entry's path and its last use. The test bodies then pass `GetParam()` and otherwise read as they do now.

Assets bring one more constraint. The size bound test stores one sample scene under four keys, which is fine for imports. As assets, four copies of one scene would have one key and therefore one entry, and nothing would ever be evicted. `sceneOf` therefore puts the number into the root node's name. The tests use one-digit numbers, so the names have the same length and the encodings the same size.

The damage row for another key's entry needs care as well. It replaces byte 20 of the entry with 0x02, which lies in the stored key. With `keyOf(1)` that byte is 0x01, so the replacement always changes something. A SHA-256 may already hold 0x02 there, in which case the row would leave the entry intact and the test would wrongly expect a refusal.

I change the row to flip two bits with `b[20] ^ 0x03`. For the import, 0x01 becomes 0x02, exactly the damaged byte of today. For an asset whose key holds 0x02 at that place, today's replacement gives 0x02 again, whereas the flip gives 0x01. An exclusive or with a nonzero value can never return the byte it started from, so the row is real damage for every key.

The size bound test computes an entry's size as 68 bytes of header and empty input list, plus the encoding, plus 8 bytes of checksum. That figure describes an import, and I do not want to claim that an asset carries the same list. I store one entry in a scratch folder and take its file size as `one`. For imports I still assert that this equals 68 + `encodedSize` + 8, so the layout stays pinned where it is known.

Take an encoding of 1000 bytes as an example. An import entry is 1076 bytes and the bound, `3 * one + 10`, is 3238. Three entries take 3228 bytes and fit, while a fourth brings the total to 4304, so one must go. The entry looked up just before has become the newest, which makes the second the oldest and the one evicted. For an asset the numbers follow from the measured size, and the same argument holds.

Running the kinds separately does not show that they share one bound, since a cache that counted each kind on its own would pass. A further test keeps one old entry of the other kind, then two of the parameter's kind, with a bound of two and a half encodings. With 1000 bytes each the bound is 2500: two entries fit with their overhead and three do not. The old entry must be evicted although its kind differs from that of the entry just stored, and the test runs both ways round.

The kinds must also stay apart on lookup. After an entry of one kind is stored, `holds` and `find` for the other kind must come back empty under the same key. I also check that there is no complaint, because an entry that is simply absent is not damage, and that the stored entry is still found afterwards.

For the rule that an asset is named by its content, I use a small table: another scene's encoding under this key, half an encoding under the whole one's key, half an encoding under its own hash, and an encoded failure under its own hash. None of these may come back as a scene. I assert only that `find` gives nothing, because the interface leaves open whether the writer or the reader refuses them. Storing the proper bytes afterwards must work, which shows that a refused blob does not block its key.

One case cannot be reached through `storeAsset`: an intact entry whose header names a different key. The test copies a good entry to another key's path and replaces the stored key with that other one. The header then agrees with the file name and the encoding is untouched. If the checksum covers only the encoding, which is probably so, the hash comparison is what refuses the entry. The test requires a one-line complaint and the entry's removal, as for any damaged entry, and that the genuine entry survives. I copy the file before rewriting it so that its permissions stay those the cache gave it.

The expectations on complaint texts in the damage table now apply to assets as well. `find` takes the kind as an argument and its interface describes damaged, truncated and foreign entries without separating kinds, so the messages are probably shared. Only the test program changes, with one more header for `sha256Of`, whose library the cache's own interface already builds on.

@@ -1,6 +1,7 @@
 // The persistent import cache: never a stale or a wrong model, whatever happened to the files it
 // was made from or to its own folder.
 #include "test_support.h"
+#include <zel/base/sha256.h>
 #include <zel/import/disk_cache.h>
 #include <zel/import/model_import.h>
 #include <zel/import/scene_codec.h>
@@ -100,6 +101,49 @@
     }
     tempDir cache;
 };
+
+// What holds for the entries of either kind, an import's and an asset's: the test's parameter.
+class entryOfEachKind : public ::testing::TestWithParam<diskCache::kind> {
+protected:
+    static diskCache::kind otherKind() {
+        return GetParam() == diskCache::kind::asset ? diskCache::kind::import
+                                                    : diskCache::kind::asset;
+    }
+    // Another scene for every n; those of one digit have the same encoded size.
+    static scene sceneOf(std::uint8_t n) {
+        scene s = test::sampleScene();
+        s.nodes.at(0).name = "scene " + std::to_string(n);
+        return s;
+    }
+    // An asset's key is the SHA-256 of its encoding; an import's is the test's to choose.
+    static digest keyFor(diskCache::kind k, std::uint8_t n) {
+        return k == diskCache::kind::asset ? base::sha256Of(encode(sceneOf(n))) : keyOf(n);
+    }
+    static fs::path entryOf(const diskCache& cache, diskCache::kind k, std::uint8_t n) {
+        return cache.entryPath(k, keyFor(k, n));
+    }
+    // Stores sceneOf(n) as an entry of kind k and waits until it is written.
+    static void keep(diskCache& cache, diskCache::kind k, std::uint8_t n) {
+        if (k == diskCache::kind::asset)
+            cache.storeAsset(keyFor(k, n), encode(sceneOf(n)));
+        else
+            cache.storeImport(keyFor(k, n), {}, coarseNowNs() + 1,
+                              std::make_shared<const scene>(sceneOf(n)));
+        cache.flush();
+    }
+    // Makes the entry look last used at that time.
+    static void usedAt(const diskCache& cache, diskCache::kind k, std::uint8_t n, time_t seconds) {
+        const timespec t[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, entryOf(cache, k, n).c_str(), t, 0), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskCache, entryOfEachKind,
+                         ::testing::Values(diskCache::kind::import, diskCache::kind::asset),
+                         [](const ::testing::TestParamInfo<diskCache::kind>& p) {
+                             return std::string(p.param == diskCache::kind::asset ? "asset"
+                                                                                  : "import");
+                         });
 
 // The file as the broker would grant it now.
 grantedFile grantOf(const fs::path& file) {
@@ -177,18 +221,15 @@
     EXPECT_EQ(importNow(model)->textures.size(), 1u);
 }
 
-TEST(DiskCache, DamagedTruncatedAndForeignEntriesAreRefusedWithOneLine) {
+TEST_P(entryOfEachKind, DamagedTruncatedAndForeignEntriesAreRefusedWithOneLine) {
     tempDir folder;
     diskCache cache(settingsIn(folder.path()));
-    const scene sample = test::sampleScene();
-    const digest key = keyOf(1);
-    auto store = [&] {
-        cache.storeImport(key, {}, coarseNowNs() + 1, std::make_shared<const scene>(sample));
-        cache.flush();
-    };
+    const scene sample = sceneOf(1);
+    const digest key = keyFor(GetParam(), 1);
+    auto store = [&] { keep(cache, GetParam(), 1); };
     store();
-    ASSERT_EQ(cache.find(diskCache::kind::import, key), sample);
-    const fs::path entry = cache.entryPath(diskCache::kind::import, key);
+    ASSERT_EQ(cache.find(GetParam(), key), sample);
+    const fs::path entry = entryOf(cache, GetParam(), 1);
     const std::string whole = test::readBytes(entry);
 
     struct row {
@@ -204,7 +245,12 @@
         {"last byte missing", [](std::string b) { return b.substr(0, b.size() - 1); }, "truncated"},
         {"a byte more", [](std::string b) { return b + 'x'; }, "truncated"},
         {"another magic", [](std::string b) { return b.replace(0, 1, "Y"); }, "not one of"},
-        {"another key's entry", [](std::string b) { return b.replace(20, 1, "\x02"); },
+        // Flipped rather than set: an asset's key may hold any byte there.
+        {"another key's entry",
+         [](std::string b) {
+             b[20] = static_cast<char>(b[20] ^ 0x03);
+             return b;
+         },
          "not one of"},
     };
     // Bit flips over the encoding and the checksum.
@@ -220,15 +266,89 @@
         SCOPED_TRACE(r.name);
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << r.damage(whole);
         std::string complaint;
-        EXPECT_FALSE(cache.find(diskCache::kind::import, key, &complaint).has_value());
+        EXPECT_FALSE(cache.find(GetParam(), key, &complaint).has_value());
         EXPECT_NE(complaint.find("entry " + hexOf(key).substr(0, 12)), std::string::npos)
             << complaint;
         EXPECT_NE(complaint.find(r.complaint), std::string::npos) << complaint;
         EXPECT_EQ(complaint.find('\n'), std::string::npos);
         EXPECT_FALSE(fs::exists(entry)) << "a damaged entry stays";
         store();
-        EXPECT_EQ(cache.find(diskCache::kind::import, key), sample);
-    }
+        EXPECT_EQ(cache.find(GetParam(), key), sample);
+    }
+}
+
+TEST_P(entryOfEachKind, AnEntryIsNotFoundAsOneOfTheOtherKind) {
+    tempDir folder;
+    diskCache cache(settingsIn(folder.path()));
+    keep(cache, GetParam(), 1);
+    const digest key = keyFor(GetParam(), 1);
+    EXPECT_TRUE(cache.holds(GetParam(), key));
+    EXPECT_FALSE(cache.holds(otherKind(), key));
+    std::string complaint;
+    EXPECT_FALSE(cache.find(otherKind(), key, &complaint).has_value());
+    EXPECT_TRUE(complaint.empty()) << complaint;
+    EXPECT_EQ(cache.find(GetParam(), key), sceneOf(1));
+}
+
+// An asset is named by the SHA-256 of its encoding: bytes under another name, and bytes that are
+// no scene's encoding whatever their name, never come back as a scene.
+TEST(DiskCache, AnAssetIsFoundOnlyAsTheEncodingItsKeyNames) {
+    tempDir folder;
+    diskCache cache(settingsIn(folder.path()));
+    const scene sample = test::sampleScene();
+    const std::vector<std::byte> whole = encode(sample);
+    const digest key = base::sha256Of(whole);
+    scene other = sample;
+    other.nodes.at(0).name = "another scene's";
+    std::vector<std::byte> half = whole;
+    half.resize(whole.size() / 2);
+    const std::vector<std::byte> failure = encodeFailure("no scene");
+    struct row {
+        const char* name;
+        std::vector<std::byte> blob;
+        digest key;
+    };
+    const std::vector<row> rows{
+        {"another scene's encoding", encode(other), key},
+        {"an encoding cut short", half, key},
+        {"an encoding cut short, under its own hash", half, base::sha256Of(half)},
+        {"a failure, under its own hash", failure, base::sha256Of(failure)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cache.storeAsset(r.key, r.blob);
+        cache.flush();
+        EXPECT_FALSE(cache.find(diskCache::kind::asset, r.key).has_value());
+    }
+    // What was refused does not stand in the way of the right bytes.
+    cache.storeAsset(key, whole);
+    cache.flush();
+    EXPECT_EQ(cache.find(diskCache::kind::asset, key), sample);
+}
+
+// A whole entry whose header was made to name the key it is found under, which its encoding does
+// not hash to.
+TEST(DiskCache, AnAssetsEntryMadeToNameAnotherKeyIsRefused) {
+    tempDir folder;
+    diskCache cache(settingsIn(folder.path()));
+    const scene sample = test::sampleScene();
+    const digest key = base::sha256Of(encode(sample));
+    const digest another = keyOf(9);
+    cache.storeAsset(key, encode(sample));
+    cache.flush();
+    const fs::path planted = cache.entryPath(diskCache::kind::asset, another);
+    fs::copy_file(cache.entryPath(diskCache::kind::asset, key), planted);
+    std::string bytes = test::readBytes(planted);
+    const std::size_t at = bytes.find(std::string(key.begin(), key.end()));
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, another.size(), std::string(another.begin(), another.end()));
+    std::ofstream(planted, std::ios::binary | std::ios::trunc) << bytes;
+    std::string complaint;
+    EXPECT_FALSE(cache.find(diskCache::kind::asset, another, &complaint).has_value());
+    EXPECT_FALSE(complaint.empty());
+    EXPECT_EQ(complaint.find('\n'), std::string::npos);
+    EXPECT_FALSE(fs::exists(planted)) << "a damaged entry stays";
+    EXPECT_EQ(cache.find(diskCache::kind::asset, key), sample);
 }
 
 TEST(DiskCache, TwoHostsFillingOneFolderAtOnceNeverShowHalfAnEntry) {
@@ -264,32 +384,51 @@
     EXPECT_EQ(filesIn(folder.path()).size(), 1u) << "temporary files left";
 }
 
-TEST(DiskCache, TheSizeBoundRemovesTheLeastRecentlyUsedFirst) {
-    tempDir folder;
-    const scene sample = test::sampleScene();
-    // An entry: its header and empty list of inputs (68 bytes), the encoding, the checksum.
-    const std::uint64_t one = 68 + encodedSize(sample) + 8;
+TEST_P(entryOfEachKind, TheSizeBoundRemovesTheLeastRecentlyUsedFirst) {
+    tempDir folder, scratch;
+    // What one entry takes, the same for each scene stored here.
+    diskCache measured(settingsIn(scratch.path()));
+    keep(measured, GetParam(), 1);
+    const std::uint64_t one = fs::file_size(entryOf(measured, GetParam(), 1));
+    // An import's: its header and empty list of inputs (68 bytes), the encoding, the checksum.
+    if (GetParam() == diskCache::kind::import) {
+        ASSERT_EQ(one, 68 + encodedSize(sceneOf(1)) + 8);
+    }
     // Room for three entries and a little.
     diskCache cache(settingsIn(folder.path(), 3 * one + 10));
     for (std::uint8_t n = 1; n <= 3; ++n) {
-        cache.storeImport(keyOf(n), {}, coarseNowNs() + 1, std::make_shared<const scene>(sample));
-        cache.flush();
+        keep(cache, GetParam(), n);
         // Entries a second apart in their last use, the first oldest.
-        const timespec t[2] = {{1'000'000 + n, 0}, {1'000'000 + n, 0}};
-        ::utimensat(AT_FDCWD, cache.entryPath(diskCache::kind::import, keyOf(n)).c_str(), t, 0);
+        usedAt(cache, GetParam(), n, 1'000'000 + n);
     }
     // A use makes the oldest the newest.
-    ASSERT_TRUE(cache.find(diskCache::kind::import, keyOf(1)));
-    cache.storeImport(keyOf(4), {}, coarseNowNs() + 1, std::make_shared<const scene>(sample));
-    cache.flush();
+    ASSERT_TRUE(cache.find(GetParam(), keyFor(GetParam(), 1)));
+    keep(cache, GetParam(), 4);
     auto holds = [&](std::uint8_t n) {
-        return fs::exists(cache.entryPath(diskCache::kind::import, keyOf(n)));
+        return fs::exists(entryOf(cache, GetParam(), n));
     };
     EXPECT_TRUE(holds(1));
     EXPECT_FALSE(holds(2));
     EXPECT_TRUE(holds(3));
     EXPECT_TRUE(holds(4));
     EXPECT_EQ(cache.trim(), 3 * one);
+}
+
+// Imports and assets share the folder's bound: the oldest goes first, whichever kind it is.
+TEST_P(entryOfEachKind, EntriesOfTheOtherKindCountTowardsTheSameBound) {
+    tempDir folder;
+    // Room for two entries, not for three.
+    const std::uint64_t bound = encodedSize(sceneOf(1)) * 5 / 2;
+    diskCache cache(settingsIn(folder.path(), bound));
+    keep(cache, otherKind(), 1);
+    usedAt(cache, otherKind(), 1, 1'000'001);
+    keep(cache, GetParam(), 2);
+    usedAt(cache, GetParam(), 2, 1'000'002);
+    keep(cache, GetParam(), 3);
+    EXPECT_FALSE(fs::exists(entryOf(cache, otherKind(), 1)));
+    EXPECT_TRUE(fs::exists(entryOf(cache, GetParam(), 2)));
+    EXPECT_TRUE(fs::exists(entryOf(cache, GetParam(), 3)));
+    EXPECT_LE(cache.trim(), bound);
 }
 
 // A change to an input that was missing at the first import, or one rewritten in place while the
